`PrescaledImage` goes wrong when a picture is squeezed much more along one side than along the other. If only one side shrinks to half its length or less, the picture is still reduced in a single step, which skips source pixels and leaves the ink lines jagged. If one side rounds to zero device pixels while the other is still long, the picture disappears altogether. Such pictures should be reduced as cleanly as evenly shrunk ones, and a picture flattened along one side should remain visible as a thin line. Evenly shrunk pictures should look as they do now.

The comment above `scaledTo` states the rule it relies on: resampling blends only neighbouring pixels, so one step down by more than half skips source pixels and makes the ink lines jagged. Halving first is the remedy. The loop that applies it, however, continues only while the width is at least `2 * width` and the height is at least `2 * height`. As soon as one side fails that test, halving stops for both sides, even if the other side still has a long way to go.

Take a source of 1200 by 300 pixels that has to become 200 by 200. The width passes the test, since 1200 is at least 400, but the height fails it, since 300 is less than 400. The loop body never runs, and the final `resampled` call takes the width from 1200 to 200 in one step. That is a reduction of six to one, exactly what the comment warns against. The header describes `draw` as stretching `source` into `designArea`, and it does not require the two to have the same proportions, so I treat this as a case the class has to handle.

The cause is that a decision belonging to each side is made once for the whole picture. I therefore let each side decide for itself. A small helper, `halvedTowards`, returns half the length, rounded up, when the length is at least twice the target, and otherwise returns the length unchanged. The loop then runs while either side still needs halving. In the example the width goes 1200, 600, 300 while the height stays at 300, and the last step goes from 300 by 300 to 200 by 200, which is less than a halving on both sides.

Simply replacing `&&` with `||` in the loop condition would be wrong. The body halves both sides, so the height in the example would fall to 150 and then to 75 before being enlarged again to 200, which throws away detail. I also considered averaging the source pixels directly through the bitmap data, but that would replace the JUCE resampling everywhere and could change how evenly shrunk pictures look. Keeping the existing steps and only choosing them per side is the smaller change.

The loop still has to terminate. `draw` returns before scaling if either side is zero or less, so the targets are at least 1. A side is then halved only when it is at least 2 pixels long, and `(length + 1) / 2` is smaller than the length from 2 upwards. Each pass therefore shortens at least one side. Rounding up also means that a halved side never drops below its target, so the halving itself never causes an enlargement.

For evenly shrunk pictures the steps stay the same. An 800 by 600 source going to 200 by 150 passes through 400 by 300 and then 200 by 150 under both conditions, followed by the final `resampled` call. A small difference can appear where rounding puts the two sides on opposite sides of the limit. Going from 305 by 201 to 152 by 101, the present loop does nothing, because 201 is less than 202, while the new loop first halves the width to 153. That follows the stated rule more closely, and the visible effect should be negligible.

The second weakness comes from the same uneven squeezing and lies in `draw`. Both sides are rounded to device pixels, and the method returns if either of them is zero. A picture covering 120 by 0.4 pixels gets a height of 0 and is not drawn at all, although it is 120 pixels long. With `pixelSize` it gets 120 by 1 and shows as a line. The line is slightly heavier than its true coverage, but I prefer that to a picture that vanishes while the window is resized.

I do not want to force every picture to at least one pixel in both directions, because a picture of 0.3 by 0.2 pixels has nothing useful to show. `pixelSize` therefore returns an empty rectangle when both sides round to zero, and the existing guard in `draw` still returns for it. The `width` and `height` used by the cache comparison are the adjusted ones, so a flattened picture is kept between paints like any other.

A test can draw fine vertical stripes, one pixel black and one pixel white, from 1200 by 300 into 200 by 200 and check that the result is an even grey rather than a pattern of stripes. A second test should draw an opaque picture into an area 120 pixels wide and 0.4 high and find one row of painted pixels. A third should confirm that an area rounding to zero on both sides paints nothing, and a fourth that an 800 by 600 source reduced to 200 by 150 gives the same pixels as before.

@@ -12,6 +12,14 @@
         return source.getFormat() == juce::Image::RGB ? juce::Image::RGB : juce::Image::ARGB;
     }
 
+    // One side's length after the next halving step: half of it, rounded up, while
+    // it is at least twice the target, and otherwise the length it has already.
+    // Rounding up keeps a halved side from ever falling short of its target.
+    int halvedTowards (int target, int length)
+    {
+        return length >= 2 * target ? (length + 1) / 2 : length;
+    }
+
     juce::Image resampled (const juce::Image& source, int width, int height)
     {
         auto result = returnableImage (formatFor (source), width, height);
@@ -23,13 +31,30 @@
 
     // Resampling blends neighbouring pixels only, so a single step down by more
     // than half skips source pixels and leaves the ink lines jagged. Halving
-    // first, as often as needed, lets every source pixel count.
+    // first, as often as needed, lets every source pixel count. Each side is
+    // halved as often as it needs itself: a picture squeezed mostly along one
+    // side is halved along that side only, and the other waits for the last step.
     juce::Image scaledTo (juce::Image image, int width, int height)
     {
-        while (image.getWidth() >= 2 * width && image.getHeight() >= 2 * height)
-            image = resampled (image, (image.getWidth() + 1) / 2, (image.getHeight() + 1) / 2);
+        while (image.getWidth() >= 2 * width || image.getHeight() >= 2 * height)
+            image = resampled (image, halvedTowards (width, image.getWidth()), halvedTowards (height, image.getHeight()));
 
         return resampled (image, width, height);
+    }
+
+    // The whole device pixels a picture covers; only the rectangle's size counts.
+    // A picture squeezed flat along one side only keeps one pixel there, so that
+    // it still shows as a line. One that rounds to nothing along both sides is
+    // too small to see and gets an empty size.
+    juce::Rectangle<int> pixelSize (juce::Rectangle<float> onScreen)
+    {
+        const auto width = juce::roundToInt (onScreen.getWidth());
+        const auto height = juce::roundToInt (onScreen.getHeight());
+
+        if (width <= 0 && height <= 0)
+            return {};
+
+        return juce::Rectangle<int> (juce::jmax (1, width), juce::jmax (1, height));
     }
 
     // The picture drawn anew at `width` x `height` pixels.
@@ -59,7 +84,8 @@
     // the component's origin as lying on a whole device pixel.
     const auto toPixels = transform.toComponent().scaled (desktopScale);
     const auto onScreen = designArea.transformedBy (toPixels);
-    const auto width = juce::roundToInt (onScreen.getWidth()), height = juce::roundToInt (onScreen.getHeight());
+    const auto size = pixelSize (onScreen);
+    const auto width = size.getWidth(), height = size.getHeight();
 
     if (width <= 0 || height <= 0)
         return;
